A sound keeps going to whichever output was the default when it was first loaded. If the user plugs in a headset or picks another default output, later sounds still go to the old device. A ring that is already sounding does not move either, and a ring that starts while there is no output stays silent even if one appears. Sounds should start on the current default output, and a looping sound should move to a new default or begin once an output appears, until it is stopped or replaced. If the output disappears during a ring, the existing no-device notice may appear then.

Today `Play` stops the current sound, checks that the resource exists, asks `OutputPresent` and then plays the effect from `EffectFor`. `EffectFor` makes a `QSoundEffect` with no device argument the first time an id is used and keeps it in `effects_`. Such an effect takes the default output when it prepares its sample, and as far as I know it holds on to that output afterwards. The default is therefore effectively chosen once per sound, not once per `Play`, and two sounds first used at different times can even end up on different devices.

The second gap is in the ring. It is the only looping sound, and it can last long enough for a user to react to it by plugging in a headset. `Play` looks at the outputs once. If there are none, it returns and nothing remembers that a ring was wanted. If there is one, nothing looks at the outputs again until the next `Play`. A ring that nobody hears defeats its purpose, so this case deserves more care than a short beep.

Calling `setAudioDevice` on the cached effects looks like the smallest fix, but I do not want to depend on it. In some Qt versions it probably only records the device while the already opened sink stays where it was. Building each effect with an explicit `QAudioDevice`, and throwing the whole set away when the default changes, works regardless of that detail. The cost is that a sound is loaded again after a device change, which is rare. I compare `id()` values and not whole `QAudioDevice` objects, so a change in some other property of the same device does not discard the effects.

To react while the ring is sounding, I need `audioOutputsChanged`, and that needs a `QMediaDevices` instance. I create it in the first `Play` that has a resource to play, and not along with the player. The program can load the sound module in the background without holding the GUI thread, so the player is probably created on a worker thread. An object living there would get its signal queued to a thread with no event loop. `Play` is where the effects themselves are created, so the watcher shares their thread.

The looping request has to be remembered separately from `playing_`, because it must survive a moment with no output. `loopingId_` holds it. The public `Stop` clears it, while the new `Silence` only stops the effect. Since `Play` begins with `Stop`, a new sound still cuts off the ring and also cancels a ring that is waiting for a device. The handler returns at once when `loopingId_` is empty, so a short beep is neither cut short by a device change nor replayed late.

Take `Play(130, true)` with speakers as the default, assuming resource 130 exists, and suppose a headset then becomes the default. Under the present lines the effect for 130 carries on with the speakers, and the next `Play(130, true)` reuses the same effect from `effects_`. Under the new lines the handler sees that the default's id differs from that of `output_`, silences and clears the effects, and stores the headset in `output_`. As `playing_` is then null, it starts 130 again on the headset with an infinite loop count. The ring restarts from its beginning, which is acceptable for a ring.

Now take the same call with no output at all. Today `OutputPresent` returns false and the ring is lost. With the change `loopingId_` is already 130 when `Start` returns early, so a device that appears later triggers the handler and the ring begins. If the only output vanishes during a ring, `defaultAudioOutput()` is a null device with an empty id, so the old effects go and `playing_` becomes null. That matters when the same device comes back: `output_` is null by then, so the ids differ again and a fresh effect is built.

In that vanishing case `Start` calls `OutputPresent`, so its notice on stderr can appear while the ring is on and not only at a later sound. `toldNoDevice_` still keeps it from repeating while the device stays absent. Lifetime needs one precaution: the lambda captures `this`, so `devices_` is both sender and context, and I declare it last so that it is destroyed before the effects and state that the lambda uses.

A test of this needs control over the audio outputs, for instance a sound server with virtual sinks, because `RecordingSounds` replaces the player entirely. It should pin down that a ring moves when the default changes, that it keeps playing undisturbed when an unrelated output is added, and that it starts when the first output appears. It should also check that no ring starts after `Stop`, and that a short sound requested without a device stays unplayed when one arrives.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/sound/sound_module.h"
 
@@ -25,8 +26,11 @@
   if (g_previousHandler) g_previousHandler(type, context, text);
 }
 
-// One effect per sound, loaded on first use. With no sound device an effect
-// never reports a short sound finished, so nothing here waits for one.
+// One effect per sound, loaded on first use for the default output of that
+// moment. An effect stays on its output, so another default means new effects.
+// A looping sound moves along with the default output, and is remembered while
+// there is none. With no sound device an effect never reports a short sound
+// finished, so nothing here waits for one.
 class QtSoundPlayer : public platform::SoundPlayer {
  public:
   QtSoundPlayer() {
@@ -39,6 +43,19 @@
   void Play(int waveResourceId, bool loop) override {
     Stop();
     if (!platform::HasSound(waveResourceId)) return;
+    WatchOutputs();
+    DropStaleEffects();
+    if (loop) loopingId_ = waveResourceId;
+    Start(waveResourceId, loop);
+  }
+
+  void Stop() override {
+    loopingId_.reset();
+    Silence();
+  }
+
+ private:
+  void Start(int waveResourceId, bool loop) {
     // Without a device an effect only complains, at every sound.
     if (!OutputPresent()) return;
     QSoundEffect& effect = EffectFor(waveResourceId);
@@ -47,19 +64,42 @@
     playing_ = &effect;
   }
 
-  void Stop() override {
+  // Stops the effect only; a looping sound is still wanted afterwards.
+  void Silence() {
     if (playing_) playing_->stop();
     playing_ = nullptr;
   }
 
- private:
   QSoundEffect& EffectFor(int waveResourceId) {
     auto& slot = effects_[waveResourceId];
     if (!slot) {
-      slot = std::make_unique<QSoundEffect>();
+      slot = std::make_unique<QSoundEffect>(output_);
       slot->setSource(QUrl(QStringLiteral("qrc") + platform::SoundResourcePath(waveResourceId)));
     }
     return *slot;
+  }
+
+  // Forgets the effects made for an output that is no longer the default. With
+  // no output at all the default is a null device, whose id is empty.
+  void DropStaleEffects() {
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    if (current.id() == output_.id()) return;
+    Silence();
+    effects_.clear();
+    output_ = current;
+  }
+
+  // Called from the first sound, not the constructor: the player may be made on
+  // a thread without an event loop, where the signal would never arrive.
+  void WatchOutputs() {
+    if (devices_) return;
+    devices_ = std::make_unique<QMediaDevices>();
+    QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, devices_.get(), [this] {
+      // A short sound is over before it could follow.
+      if (!loopingId_) return;
+      DropStaleEffects();
+      if (!playing_) Start(*loopingId_, true);
+    });
   }
 
   bool OutputPresent() {
@@ -74,6 +114,10 @@
   std::map<int, std::unique_ptr<QSoundEffect>> effects_;
   QSoundEffect* playing_ = nullptr;
   bool toldNoDevice_ = false;
+  QAudioDevice output_;           // the output that effects_ were made for
+  std::optional<int> loopingId_;  // set until Stop(), even with no output
+  // Last, so that it goes first: its signal uses the members above.
+  std::unique_ptr<QMediaDevices> devices_;
 };
 
 }  // namespace
